The notification center tests repeat the same scaffolding. Each one builds its own center, the observers that merely count deliveries are spelled out as full registrations with near-identical handlers, and every post repeats the long call with a freshly built name. This buries what distinguishes the cases, namely which name and sender each observer asks for and which posts reach it. Please simplify the tests so that this setup is written once and the cases read as registrations, posts and expected counts. Test names, expectations and the behaviour under test must stay as they are.

The three tests exercise different rules, but they share most of their text. Each opens with `make<NotificationCenter>()`, and each posts through `center->postNotificationName(str(...), ...)`. Four of the five observers have a handler whose main job is to increment an `int`. In the first test, three such registrations stand side by side, and the reader has to compare long argument lists to see that they differ only in name, sender, counter and the middle one's check of the sender.

The shared center belongs in a fixture. I give the fixture the name `NotificationCenterTest`, so the full test names stay the same and any existing test filter keeps working. All three tests have to become `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture is constructed anew for each test, so each test still has a center of its own and no registration leaks from one into another. I call the member `center`, so the remaining lines that use a local of that name, such as the `removeObserver` calls, need no change.

The counting observers become calls to `countDeliveries`, which takes the counter, the name and the sender and answers the token. The middle observer of the first test does a little more than count: it also expects `n->object()` to be `sender`. I do not want to lose that check, and I do not want to leave one observer written out in full because of it. The helper can make the check itself whenever a sender is given, since an observer registered for a sender should only ever hear from that sender. With a nil sender there is nothing to compare, so the handler just counts.

How the handler remembers the expected sender matters. Capturing the `Id` would be the obvious choice, but that is a strong reference held inside the registration. The test with the short-lived sender calls `sender.reset()` and relies on the object being gone afterwards, and a strong capture would keep it alive and quietly defeat the test. `NotificationCenter` itself holds the sender through a `WeakRef`, so the helper must not be the one to retain it. I therefore capture a raw `const Object*` that is only compared and never dereferenced. It is read from `object` before the registration call, because `object` is moved in that same call and the evaluation order of function arguments is not something to depend on.

Posting gets a small helper too. A tempting alternative is one shared `String` constant for "Changed", used for registering and for posting. That would weaken the tests: today the registered name and the posted name are separate objects with equal contents, so a center that compared names by identity would fail them. With a shared object such a center would pass. `post` therefore takes a `std::string_view` and calls `str` on each use, which keeps the two names distinct. Senders are still passed as objects, because for them identity is exactly what the first test is about.

In the first test the expected numbers follow as before. `sender` and `other` are both `str("sender")` but two different objects. Posting "Changed" from `sender`, "Changed" from `other` and "Other" from `sender` gives `byName` 2, `bySender` 1 and `all` 3, both with the written-out calls and with the helpers. The same arguments reach the center in the same order, and the one delivery to the sender-specific observer still has its sender compared.

In the second test, `calls` must be 0 after a post with a nil sender, and that expectation stays. The helper makes a regression there slightly more visible. If the center took a released sender to match a post without one, the present handler would only raise `calls` to 1. The new handler would also report that the notification's object is null where the address of the former sender was expected.

The third test keeps its own handler. It registers on `OperationQueue::mainQueue()`, stores the user information and records the thread, so pushing it through the counting helper would need extra parameters that no other case uses. It only shares the center and the posting helper, which has an optional dictionary argument for `payload`. The post still happens inside the `std::thread`, and the `[&]` capture there reaches the fixture through `this`, which is safe because the thread is joined at once.

The counters are captured by reference, so a counter has to live until the last post that can reach its observer. Here the counters are locals of the test body and the posts are made in that same body, so this holds, and I state it beside the helper for whoever adds the next case. The file also needs `<string_view>` and `<utility>` for what the helpers use directly. No new test is necessary, since the existing expectations already pin the counts, the sender and the payload.

@@ -1,7 +1,9 @@
 // Notifications: matching by name and sender, delivery queue, removal.
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +13,44 @@
 namespace tq {
 namespace {
 
+// Gives each test a center of its own.
+class NotificationCenterTest : public ::testing::Test {
+ protected:
+  // Observes without a queue, adds one to count for each delivery and answers the token. With a
+  // sender, each delivery must also come from that object. The handler keeps only the sender's
+  // address, so it does not keep the sender alive; count must outlive the last post.
+  Id countDeliveries(int& count, Ref<String> name, Id object) {
+    const Object* expected = object.get();
+    return center->addObserverForName(std::move(name), std::move(object), nullptr, [&count, expected](auto& n) {
+      if (expected != nullptr) {
+        EXPECT_EQ(n->object().get(), expected);
+      }
+      ++count;
+    });
+  }
+
+  // Makes a new name object for each post, so that observers match it by contents, not identity.
+  void post(std::string_view name, Id object, Ref<Dictionary> userInfo = nullptr) {
+    center->postNotificationName(str(name), std::move(object), std::move(userInfo));
+  }
+
+  Ref<NotificationCenter> center = make<NotificationCenter>();
+};
+
 // Three observers: one matching the name only, one matching the name and this exact sender object,
 // and one matching every post.
-TEST(NotificationCenterTest, DeliversByNameAndSenderUntilRemoved) {
-  auto center = make<NotificationCenter>();
+TEST_F(NotificationCenterTest, DeliversByNameAndSenderUntilRemoved) {
   auto sender = str("sender");
   auto other = str("sender");  // equal, but another object
   int byName = 0, bySender = 0, all = 0;
-  auto t1 = center->addObserverForName(str("Changed"), nullptr, nullptr, [&](auto&) { ++byName; });
-  auto t2 = center->addObserverForName(str("Changed"), sender, nullptr, [&](auto& n) {
-    EXPECT_EQ(n->object(), sender);
-    ++bySender;
-  });
-  auto t3 = center->addObserverForName(nullptr, nullptr, nullptr, [&](auto&) { ++all; });
+  auto t1 = countDeliveries(byName, str("Changed"), nullptr);
+  auto t2 = countDeliveries(bySender, str("Changed"), sender);
+  auto t3 = countDeliveries(all, nullptr, nullptr);
   // The first post reaches all three observers, the second misses t2 because other is a different
   // object with equal contents, and the third reaches only t3, giving counts of 2, 1 and 3.
-  center->postNotificationName(str("Changed"), sender);
-  center->postNotificationName(str("Changed"), other);
-  center->postNotificationName(str("Other"), sender);
+  post("Changed", sender);
+  post("Changed", other);
+  post("Other", sender);
   EXPECT_EQ(byName, 2);
   EXPECT_EQ(bySender, 1);
   EXPECT_EQ(all, 3);
@@ -36,7 +58,7 @@
   // Removing t3 only for the name Unrelated leaves it registered for everything else, so all still
   // reaches 4 on the next post.
   center->removeObserver(t3, str("Unrelated"), nullptr);
-  center->postNotificationName(str("Changed"), sender);
+  post("Changed", sender);
   EXPECT_EQ(byName, 2);
   EXPECT_EQ(bySender, 2);
   EXPECT_EQ(all, 4);
@@ -45,19 +67,17 @@
 }
 
 // Once the sender is released, its observer must not start matching posts that carry no sender.
-TEST(NotificationCenterTest, ObserverOfAReleasedSenderIgnoresPostsWithoutASender) {
-  auto center = make<NotificationCenter>();
+TEST_F(NotificationCenterTest, ObserverOfAReleasedSenderIgnoresPostsWithoutASender) {
   int calls = 0;
   auto sender = str("short-lived");
-  auto token = center->addObserverForName(str("Changed"), sender, nullptr, [&](auto&) { ++calls; });
+  auto token = countDeliveries(calls, str("Changed"), sender);
   sender.reset();
-  center->postNotificationName(str("Changed"), nullptr);
+  post("Changed", nullptr);
   EXPECT_EQ(calls, 0);
   center->removeObserver(token);
 }
 
-TEST(NotificationCenterTest, DeliversOnTheObserversQueue) {
-  auto center = make<NotificationCenter>();
+TEST_F(NotificationCenterTest, DeliversOnTheObserversQueue) {
   RunLoop::main().drain();
   std::atomic<bool> onMain{false}, delivered{false};
   Ref<Dictionary> info;
@@ -69,7 +89,7 @@
   auto payload = make<Dictionary>();
   // A post from another thread only queues the delivery on the main queue, so nothing has run
   // until the main run loop is run below.
-  std::thread([&] { center->postNotificationName(str("Ping"), nullptr, payload); }).join();
+  std::thread([&] { post("Ping", nullptr, payload); }).join();
   EXPECT_FALSE(delivered.load());
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered.load(); }, 5));
   EXPECT_TRUE(onMain.load());
